The set-command tests sample the dialog lists instead of covering them. The serial-format cases check rows 0, 1 and 5, so two swapped codes in between would pass. The only channel tested, channel 1, has nothing but zero value bytes, so neither the place nor the value of the channel byte is checked. Please have the tests hold every row of the code-table lists (channels, formats, baud rates, powers, air rates, modes) to the catalogue, check that menu modes match their dialog choices, cover more cancelled or malformed answers, and try a refused frame for several commands.

The table of exact frames spells out the expected bytes for chosen dialog answers. That is a good way to pin an encoding, but it only protects the rows that somebody wrote down. For the serial format these are rows 0, 1 and 5, which send 0x00, 0x02 and 0x06. Rows 2, 3 and 4 have no expectation beside them.

The format list is where this matters most, because its codes are not consecutive: 0x01 is unused, so the row number and the code part company after row 0. Suppose the plan for row 2 sent 0x04 and the plan for row 3 sent 0x03. The three present format cases would still pass, while a user who picks odd parity with one stop bit would get two stop bits. With the whole list checked, row 2 must give AB 01 03 after the preamble, and the swap fails at that row.

The channel case is weaker than it looks. `PlanSetFrequency(1)` is expected to give FF 01 followed by six zero bytes, because channel 1 has code 0. A plan that always sent code 0, or that put the channel code into the wrong one of the six value bytes, would produce the same frame. Channel 17 tells these apart: its code is 0x10, and the frame builder documents the value as 00 00 ch 00 00 00, so the expected tail is FF 01 00 00 10 00 00 00.

The passive address has a similar blind spot. The text "00" becomes 0x30 0x30, and those two bytes look the same in either order. The text "1A" becomes 0x31 0x41, which is also the example the header gives for this plan, so I add it as a literal row with the same one-second wait, status text and refresh as its neighbour.

For the lists I do not want to type dozens of literal rows. `protocol/Catalogue.h` already holds the code tables, and the test file includes it. Walking a table and asking the plan for each row states the actual rule, namely that row n of the list sends the code in row n of the table. It also means that a list which grows in the catalogue is walked to its new end without further work here.

The drawback of using the catalogue as the expectation is that a wrong code in the catalogue could go unnoticed if the plans read the same table, which they probably do. That is why the literal rows stay and why channel 17 is also written out by hand. The literal rows anchor the bytes, and the walk covers what lies between them. Neither replaces the other.

The shared part becomes one helper, `ExpectListSendsTable`, which takes a list name for messages, a table, a `CommandCode` and a callable from row to `SetPlan`. I make the callable a template parameter rather than a `std::function`, since the helper is only used with small lambdas and needs no new include that way. The helper builds the one-byte set frame for most codes and the six-byte value for `CmdFrequency`. That single condition is simpler than passing a frame builder from every call.

Besides the frame, each row should ask for the same waits, status text, refresh and restart advice as row 0. `SetPlan` has a defaulted `operator==`, so the helper copies the first row's frame into the plan and compares the two whole. This would catch, for example, a channel in the middle of the list that skips its wait. The helper then asks for the rows just outside the list, -1 and the table size, and expects `Cancelled()` for both. For the dialogs that count from 1, the lambda adds one to the row, so these become choice 0 and the choice after the last one.

The wireless dialog passes both a power level and an air-rate index, and only one of them counts for a given choice. The walk holds the unused one at a fixed value, 6 for the air rate and 7 for the power. A plan that read the wrong argument would send the same value for every row and fail on the walk. Inside the helper, a row without a frame ends the walk of that list only, because a fatal gtest assertion returns from the function it stands in. The remaining lists are still checked.

The mode commands can be reached from the menu and from a dialog. The header says that the menu's three serial modes correspond to choices 1, 2 and 3, and that the power mode's choices are 1 for normal and 2 for power saving. I compare the plans from both routes for all five entries. As the dialog choices are held to the catalogue by the walk, equality pins the menu entries as well, and no frame has to be repeated.

On the side that sends nothing, the rows around the wake delay and the group number give out-of-range counts and malformed text, but none of them answers with `std::nullopt`. The functions for the wake delay, the passive address and the group number all take an optional, and an empty one is how a cancelled dialog arrives. I add that case for each of the three. I also add a passive address of one digit and a group number of three digits, since the frame builders ask for exactly two characters and for at most two digits respectively.

The refused-frame test runs a single plan, transmit power at level 3, against a table with no open port. It therefore shows the right `WriteFailed` code only for `CmdTxPower`, and a hard-coded code would satisfy it. Running six commands through the same checks makes the reported code follow the frame. The set includes plans with waits and plans without, as well as a baud change, whose plan carries restart advice. Every one must end in `PortLost`, log exactly its own failure on port 5 and leave the virtual clock at 0 ms. The log is cleared before each plan so that its events stand alone, and the cancelled plan that follows is still checked in the same way.

I leave out a run that completes, because it would need a real or simulated device behind the `CPortTable`, and that brings real time and system setup into a file that so far needs neither. I also do not add odd sleep periods: the plan's header asks for even ones while the frame builder accepts odd ones, so what the plan does with them has to be checked first. One comment does need care. It says that the entries driven by the window tests are left to them, and with more rows here that may no longer hold strictly, so I reword it to say that some entries are left there and that the lists are walked whole further down.

@@ -19,6 +19,30 @@
 // preamble.
 Bytes Set(std::initializer_list<std::uint8_t> tail) {
     return tmx7::testing::SetFrame(tail);
+}
+
+// Holds a dialog's list against its catalogue table: each row sends the code in the same row of
+// the table and asks for the same waits, text and follow-up as row 0, and the rows just outside
+// the list send nothing.
+template <class PlanForRow>
+void ExpectListSendsTable(const char* list, std::span<const CodeText> table, CommandCode code,
+                          PlanForRow planForRow) {
+    const int rows = static_cast<int>(table.size());
+    const SetPlan first = planForRow(0);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t value = table[static_cast<std::size_t>(row)].code;
+        // The channel is the third of six value bytes; every other list sends its code alone.
+        const Bytes frame = code == CmdFrequency
+                                ? Set({Byte(code), kAccessSet, 0, 0, value, 0, 0, 0})
+                                : Set({Byte(code), kAccessSet, value});
+        SetPlan plan = planForRow(row);
+        ASSERT_TRUE(plan.frame) << list << " row " << row;
+        EXPECT_EQ(*plan.frame, frame) << list << " row " << row;
+        plan.frame = first.frame;
+        EXPECT_TRUE(plan == first) << list << " row " << row << " differs beyond its frame";
+    }
+    EXPECT_TRUE(planForRow(-1).Cancelled()) << list << " before the first row";
+    EXPECT_TRUE(planForRow(rows).Cancelled()) << list << " after the last row";
 }
 
 // The rows check the byte encodings the plans produce. Wake delay 256 becomes the two bytes 0x01
@@ -27,7 +51,7 @@
 // PlanSetSerialFormat picks format (2) or baud (3); rows are then mapped to the value byte, so
 // format row 1 gives 0x02 and baud row 6 gives 0x09.
 TEST(SetCommands, EachChoiceWritesItsFrameWithItsWaitsTextsAndRefresh) {
-    // (The entries the window tests drive are left to them.)
+    // (Some entries are left to the window tests; the lists are walked whole further down.)
     const std::vector<Millis> none, power(8, 1000ms), channel{7000ms}, passive{1000ms};
     // Bit flags: each row states whether its plan carries a status text, asks for a refresh
     // afterwards, or advises a restart.
@@ -45,6 +69,8 @@
         {"saving by dialog", PlanPowerMode(2), Set({0xA5, 0x01, 0x01}), none, Refresh},
         {"channel 1", PlanSetFrequency(1), Set({0xFF, 0x01, 0, 0, 0, 0, 0, 0}), channel,
          Status | Refresh},
+        {"channel 17", PlanSetFrequency(17), Set({0xFF, 0x01, 0, 0, 0x10, 0, 0, 0}), channel,
+         Status | Refresh},
         {"format row 0", PlanSetSerialFormat(2, 0), Set({0xAB, 0x01, 0x00}), none, Restart},
         {"format row 1", PlanSetSerialFormat(2, 1), Set({0xAB, 0x01, 0x02}), none, Restart},
         {"format row 5", PlanSetSerialFormat(2, 5), Set({0xAB, 0x01, 0x06}), none, Restart},
@@ -60,6 +86,8 @@
         {"wake 256", PlanSetWakeDelay(256), Set({0xA1, 0x01, 0x01, 0x00}), none, Refresh},
         {"wake 65535", PlanSetWakeDelay(65535), Set({0xA1, 0x01, 0xFF, 0xFF}), none, Refresh},
         {"passive 00", PlanSetPassiveAddress("00"), Set({0xE2, 0x01, 0x30, 0x30}), passive,
+         Status | Refresh},
+        {"passive 1A", PlanSetPassiveAddress("1A"), Set({0xE2, 0x01, 0x31, 0x41}), passive,
          Status | Refresh},
         {"group FF", PlanSetGroup("FF"), Set({0xE7, 0x01, 0xFF}), none, Refresh},
     };
@@ -75,6 +103,34 @@
     }
     // The frequency plan's status text is the waiting message shown while the 7-second pause runs.
     EXPECT_EQ(PlanSetFrequency(1).statusText, std::string("请等待模块响应......"));
+}
+
+// The wireless dialog hands over both of its indexes; the one its choice does not mean is held
+// still, so a plan that read the wrong one would send the same value for every row.
+TEST(SetCommands, EachListRowSendsTheCodeOfItsCatalogueRow) {
+    ExpectListSendsTable("channel", kFrequencyTexts, CmdFrequency,
+                         [](int row) { return PlanSetFrequency(row + 1); });
+    ExpectListSendsTable("format", kSerialFormatTexts, CmdSerialFormat,
+                         [](int row) { return PlanSetSerialFormat(2, row); });
+    ExpectListSendsTable("baud", kSerialBaudTexts, CmdSerialBaud,
+                         [](int row) { return PlanSetSerialFormat(3, row); });
+    ExpectListSendsTable("power", kTxPowerTexts, CmdTxPower,
+                         [](int row) { return PlanSetWireless(2, row, 6); });
+    ExpectListSendsTable("air rate", kAirRateTexts, CmdAirRate,
+                         [](int row) { return PlanSetWireless(3, 7, row); });
+    ExpectListSendsTable("serial mode", kSerialModeTexts, CmdSerialMode,
+                         [](int row) { return PlanSerialMode(row + 1); });
+    ExpectListSendsTable("power mode", kPowerModeTexts, CmdPowerMode,
+                         [](int row) { return PlanPowerMode(row + 1); });
+}
+
+// A mode picked in the menu and the same mode picked in its dialog are one operation.
+TEST(SetCommands, MenuModesGiveThePlansOfTheirDialogChoices) {
+    EXPECT_TRUE(PlanModeCommand(Command::ActiveMode) == PlanSerialMode(1));
+    EXPECT_TRUE(PlanModeCommand(Command::PassiveMode) == PlanSerialMode(2));
+    EXPECT_TRUE(PlanModeCommand(Command::ModbusMode) == PlanSerialMode(3));
+    EXPECT_TRUE(PlanModeCommand(Command::NormalMode) == PlanPowerMode(1));
+    EXPECT_TRUE(PlanModeCommand(Command::PowerSavingMode) == PlanPowerMode(2));
 }
 
 // Out-of-range choices, a missing row, cancelled or escaped dialogs and malformed text all give a
@@ -101,6 +157,11 @@
         {"wake 65536", PlanSetWakeDelay(65536)},
         {"group G", PlanSetGroup("G")},
         {"group 1.", PlanSetGroup("1.")},
+        {"group of three digits", PlanSetGroup("1FF")},
+        {"group cancelled", PlanSetGroup(std::nullopt)},
+        {"wake cancelled", PlanSetWakeDelay(std::nullopt)},
+        {"passive address of one digit", PlanSetPassiveAddress("1")},
+        {"passive address cancelled", PlanSetPassiveAddress(std::nullopt)},
         {"wireless cancelled", PlanSetWireless(0, 3, 3)},
         {"power 8", PlanSetWireless(2, 8, 0)},
         {"air rate row 7", PlanSetWireless(3, 0, 7)},
@@ -117,13 +178,26 @@
     CPortTable table;
     VirtualClock clock;
     EventLog log;
-    const Outcome out = RunSetPlan(PlanSetWireless(2, 3, 0), table, 5, clock, log);
-    EXPECT_EQ(out.kind, OutcomeKind::PortLost);
-    // The plan's eight one-second waits are skipped because its frame was never written.
-    EXPECT_EQ(clock.totalSlept(), 0ms) << "no wait for a module that was told nothing";
-    // The only event is the failed write, carrying the port, the status and the command code.
-    const std::vector<Event> failed = {WriteFailed{5, WriteStatus::NoPort, CmdTxPower}};
-    EXPECT_EQ(log.Events(), failed);
+    // Plans with and without waits, and one that would advise a restart.
+    const std::pair<CommandCode, SetPlan> cases[] = {
+        {CmdTxPower, PlanSetWireless(2, 3, 0)},
+        {CmdAirRate, PlanSetWireless(3, 0, 3)},
+        {CmdFrequency, PlanSetFrequency(9)},
+        {CmdPassiveAddr, PlanSetPassiveAddress("1A")},
+        {CmdSerialBaud, PlanSetSerialFormat(3, 3)},
+        {CmdWakeDelay, PlanSetWakeDelay(3)},
+    };
+    for (const auto& [code, plan] : cases) {
+        log.Clear();
+        const Outcome out = RunSetPlan(plan, table, 5, clock, log);
+        EXPECT_EQ(out.kind, OutcomeKind::PortLost) << Info(code).name;
+        // Any waits of the plan are skipped because its frame was never written.
+        EXPECT_EQ(clock.totalSlept(), 0ms)
+            << Info(code).name << ": no wait for a module that was told nothing";
+        // The only event is the failed write, carrying the port, the status and the command code.
+        const std::vector<Event> failed = {WriteFailed{5, WriteStatus::NoPort, code}};
+        EXPECT_EQ(log.Events(), failed) << Info(code).name;
+    }
 
     log.Clear();
     // Running a cancelled plan logs nothing and still counts as ok.
